getBitmap mixes finding, creating and caching a bitmap with the details of converting it to a nine-part tiled one, so its caching steps are hard to follow. Make the conversion readable on its own, with every returned bitmap staying as it is today.

After the creator has delivered a bitmap, getBitmap reads the nine-part insets of the entry and then does the whole conversion inline. One condition combines three questions: whether the entry has insets, whether the bitmap is already a CNinePartTiledBitmap, and whether it has a platform bitmap. The block under it copies the resolutions and the name, then reassigns `bitmap` just before it goes into the cache. Only the first question concerns the description entry. The other two, and the copying, concern bitmaps in general and obscure the short path from creation to cache.

I move the conversion into a free function, ninePartTiled, in the unnamed namespace. It takes a bitmap and the insets, and it returns the bitmap to use. The two cases that need no wrapping become an early return of the same object, so getBitmap only has to ask whether the entry has insets. A private member would need a declaration in the class, although the conversion uses no state of UIDescription. Folding the reading of the insets into the new function would mix attribute parsing with bitmap handling again, so getBitmap keeps that step.

Take an entry whose four insets are 4, 5, 6 and 7, and a plain bitmap named "tooltip" with two resolutions. The present lines build a CNinePartTiledBitmap from the first resolution, add the one at index 1, copy the name and cache the result. The new lines produce the same object through ninePartTiled. If the creator returns a CNinePartTiledBitmap with insets of its own, the present condition is false and that bitmap is cached unchanged; now the early return hands back the same pointer. Without insets the function is not called at all.

The name must already be set before the conversion, because the tiled bitmap copies it, and that order stays. The function relies on a non-null bitmap, which the present code also needs when it calls getPlatformBitmap. Tests should pin down the insets, name and number of resolutions of a wrapped bitmap, and the identity of one that is already tiled or has no platform bitmap.

@@ -48,6 +48,20 @@
 		rest = comma == std::string_view::npos ? std::string_view () : rest.substr (comma + 1);
 	}
 	return CNinePartTiledDescription (insets[0], insets[1], insets[2], insets[3]);
+}
+
+// The bitmap's resolutions and name as a nine-part tiled bitmap. One that is already nine-part
+// tiled keeps its own insets, and one without a platform bitmap comes back as it is.
+SharedPointer<CBitmap> ninePartTiled (SharedPointer<CBitmap> bitmap, const CNinePartTiledDescription& offsets)
+{
+	if (dynamic_cast<CNinePartTiledBitmap*> (bitmap.get ()) || !bitmap->getPlatformBitmap ())
+		return bitmap;
+	auto tiled = makeOwned<CNinePartTiledBitmap> (shared (bitmap->getPlatformBitmap ()), offsets);
+	// Starts at 1 because the constructor has already been given the first resolution.
+	for (size_t i = 1; i < bitmap->getNumResolutions (); ++i)
+		tiled->addBitmap (shared (bitmap->getPlatformBitmapAt (i)));
+	tiled->setName (bitmap->getName ());
+	return tiled;
 }
 
 const std::array<std::pair<std::string_view, CColor>, 10> kStandardColors = {{
@@ -259,17 +273,8 @@
 		bitmap->setName (std::string (name));
 	// An entry with nine-part insets draws nine-part tiled, whatever the creator made.
 	const auto offsets = ninePartOffsetsOf (node->getAttributes ());
-	// A bitmap that is already nine-part tiled keeps its own insets, and one without a platform
-	// bitmap is left as it is, as there is nothing to wrap.
-	if (offsets && !dynamic_cast<CNinePartTiledBitmap*> (bitmap.get ()) && bitmap->getPlatformBitmap ())
-	{
-		auto tiled = makeOwned<CNinePartTiledBitmap> (shared (bitmap->getPlatformBitmap ()), *offsets);
-		// Starts at 1 because the constructor has already been given the first resolution.
-		for (size_t i = 1; i < bitmap->getNumResolutions (); ++i)
-			tiled->addBitmap (shared (bitmap->getPlatformBitmapAt (i)));
-		tiled->setName (bitmap->getName ());
-		bitmap = tiled;
-	}
+	if (offsets)
+		bitmap = ninePartTiled (std::move (bitmap), *offsets);
 	bitmaps.emplace (std::string (name), bitmap);
 	return bitmap;
 }
